With shift held, the character of a key message is right for the keys from comma to 9 on a US layout, but the remaining US punctuation keys ignore shift. Shift with semicolon still gives a semicolon, and shift with equal still gives an equal sign, so a plus, colon, double quote, brace, pipe or tilde cannot be typed from those keys. Make apostrophe, semicolon, equal, both square brackets, backslash and grave accent give their US shifted symbols too. Their characters without shift, the characters of all other keys, and the engine key codes must stay as they are.

GlfwKeyToCharacter starts from the low byte of the GLFW key, read as a signed char. For a printable key other than a letter, that byte is the ASCII code of the unshifted character. After the letters, the only adjustment for shift is the branch that tests whether character lies between GLFW_KEY_COMMA and GLFW_KEY_9 and then indexes kShiftedSymbols. A key whose character falls outside both the letters and that range reaches the return statement with its unshifted value, whether shift is held or not.

The US layout has seven more punctuation keys outside that range: apostrophe (39), semicolon (59), equal (61), left bracket (91), backslash (92), right bracket (93) and grave accent (96). Semicolon with GLFW_MOD_SHIFT shows the gap. The character is 59, which is above GLFW_KEY_9 (57), so the branch is skipped and the function returns ';'. The key '2' with shift has character 50, takes index 6 and returns '@'. Both keys belong to the same layout, yet only one of them respects shift.

This matters because the game window gets its character from this function, passing the key and the modifier bits. Text input built on key messages therefore probably receives '=' where the player typed '+', and a quote or a brace has the same problem.

The first option the code suggests is to widen kShiftedSymbols so that it runs from apostrophe to grave accent. That would need filler entries for codes that have no key, such as 40 to 43, and it would have to step around the letters, which have their own branch. The comment that ties '2' to index 6 would also have to change. A short list of pairs, each holding a GLFW key and its symbol, is easier to check against a keyboard, and it leaves the existing string and its index arithmetic alone.

Widening the range has a worse problem as well, because it would test the low byte. GLFW numbers its function and modifier keys above 255, and some of them share a low byte with a punctuation key. GLFW_KEY_F6 is 295, whose low byte is 39, the apostrophe. GLFW_KEY_RIGHT_SUPER is 347 and GLFW_KEY_MENU is 348, so they end in the codes of left bracket and backslash. If I matched on character, shift with F6 would begin to return a double quote. I therefore compare the whole glfwKey with the seven keys, and a key that matches none of them keeps the character it already has.

The comma-to-9 branch does test the low byte, so a key such as F11 (300, low byte 44) already gets a symbol from it when shift is held. That is a quirk, but correcting it would change results that have nothing to do with the missing punctuation. I leave that branch first and unchanged, and the new lookup is reached only when shift is held and neither the letter branch nor the comma-to-9 branch applies. The comment on the low byte is the right place to mention the overlap, since it explains why the lookup does not use character.

Two inputs show the result. GLFW_KEY_EQUAL with GLFW_MOD_SHIFT starts as 61 and returns '=' today; with the lookup it matches its pair and returns '+'. GLFW_KEY_F6 with GLFW_MOD_SHIFT starts as 39 and returns 39 today; it still returns 39 afterwards, because 295 is not equal to GLFW_KEY_APOSTROPHE. GLFW_KEY_UNKNOWN with shift also goes through the lookup, matches nothing and stays -1. Without shift the lookup is not entered at all, so the seven keys keep their plain characters.

Only the shift bit decides, as it already does for the digits, so control and shift with semicolon gives ':' as well. Any code that compares the message character with '=' or '[' while shift is held will see '+' or '{' instead. That is the intended result, but key bindings that compare characters still have to be checked. GlfwKeyToKeyCode does not use the new pairs, so bindings by key code are not affected.

The signature stays the same, so the window code needs no change. The header's description says that comma to 9 give the US layout's shifted symbols with shift; this remains true but no longer tells the whole story, and it is worth extending separately. The comment at the top of this source says the character is worked out without the table, meaning the table of key runs. With a second table present, that wording has to say which one is meant, and it can also state that the symbols follow the US layout.

The existing test compares both functions with expected values per key, so the new cases fit there. It should pin all seven keys with shift to '"', ':', '+', '{', '|', '}' and '~', and the same keys without shift to their plain characters. It should also pin F6, right super and menu with shift to 39, 91 and 92, because those cases would catch a later switch to comparing the low byte. If the test already has a row for one of the seven keys with shift, its expected character has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Translates a GLFW key in two independent ways: into an engine key code, looked up in a table of
  * key runs, and into the character of a key message, worked out from the key number and the shift
- * bit without the table. Neither function keeps state, so they can be called in any order.
+ * bit without the table of runs. With shift, the digit and punctuation keys give the symbols of the
+ * US layout, whatever layout the user has. Neither function keeps state, so they can be called in
+ * any order.
  */
 #include "engine/framework/GlfwKeys.h"
 
@@ -17,6 +19,13 @@
     int firstGlfwKey;
     int lastGlfwKey;
     KeyCode firstKeyCode;
+};
+
+// A punctuation key and the symbol it gives with shift. The key is the whole GLFW key, not the low
+// byte that the character of a key message starts from.
+struct ShiftedKey {
+    int glfwKey;
+    char symbol;
 };
 
 // GLFW keys (single keys and runs) and the engine key codes they get.
@@ -64,6 +73,25 @@
 // What comma, minus, period, slash and 0 to 9 give with shift on a US layout.
 const char kShiftedSymbols[] = "<_>?)!@#$%^&*(";
 
+// What the punctuation keys outside the run from comma to 9 give with shift on a US layout.
+const ShiftedKey kShiftedPunctuation[] = {
+    {GLFW_KEY_APOSTROPHE, '"'},
+    {GLFW_KEY_SEMICOLON, ':'},
+    {GLFW_KEY_EQUAL, '+'},
+    {GLFW_KEY_LEFT_BRACKET, '{'},
+    {GLFW_KEY_BACKSLASH, '|'},
+    {GLFW_KEY_RIGHT_BRACKET, '}'},
+    {GLFW_KEY_GRAVE_ACCENT, '~'},
+};
+
+// The symbol of a key in kShiftedPunctuation; any other key keeps the character passed in.
+int32_t ShiftPunctuation(int glfwKey, int32_t character) {
+    for (const ShiftedKey& shifted : kShiftedPunctuation)
+        if (glfwKey == shifted.glfwKey)
+            return shifted.symbol;
+    return character;
+}
+
 }  // namespace
 
 KeyCode GlfwKeyToKeyCode(int glfwKey) {
@@ -76,7 +104,8 @@
 }
 
 int32_t GlfwKeyToCharacter(int glfwKey, int mods) {
-    // GLFW_KEY_UNKNOWN (-1) stays -1 here, and GLFW_KEY_ENTER (257) gives 1.
+    // GLFW_KEY_UNKNOWN (-1) stays -1 here, and GLFW_KEY_ENTER (257) gives 1. A key above 255 can
+    // share its low byte with a printable key: GLFW_KEY_F6 (295) gives 39, as the apostrophe does.
     int32_t character = static_cast<signed char>(glfwKey & 0xFF);
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     if (character >= 'A' && character <= 'Z') {
@@ -85,6 +114,10 @@
         // The symbols start at comma (44), so '2' (50) takes index 6, '@'. The range test keeps
         // the index within 0 to 13.
         character = kShiftedSymbols[character - GLFW_KEY_COMMA];
+    } else if (shift) {
+        // Looked up by the whole key, so that F6, right super and menu, which share the low bytes
+        // of apostrophe, left bracket and backslash, do not turn into symbols.
+        character = ShiftPunctuation(glfwKey, character);
     }
     return character;
 }
